TDaughterBoard::Build picks the pin map for nearly every card in one long switch. GPIO, FMC and HSMC cards are interleaved there. The generic HSMC default cards repeat one seven-argument call that differs only in the I/O standard and the transceiver flag, and those standards, like the ones in CardPresets, are bare numbers. That makes a wrong code or a missing voltage variant easy to overlook. Please reorganise this so that GPIO cards, FMC cards and the generic HSMC cards can each be read in one place, with those standards readable by name. Every card must keep its present pins.

Build does two jobs in one body. It prepares the card by deriving the presets and clearing the pin list, and it knows the map call of each card id. The second job dominates, and the order of the cases follows the numbering of the ids rather than any grouping. Three GPIO cards sit between HSMC cards, the two Tennel cards follow Hobbard, and the fixed-voltage GPIO defaults stand just before the fixed-voltage HSMC defaults, far from DAUGHTER_GPIO_DEFAULT.

The generic HSMC cards are the clearest repetition. Ten card ids call D_HSMC_DEFAULT with the same card, board id, variant and transceiver standard. What varies is the I/O standard, the transceiver flag and the last argument. The last argument is not independent: it is p.bUpperCase when the transceiver flag is 0, and it is 0 when the transceiver flag is 1. Today a reader has to compare ten long lines, in two separate places, to discover that rule.

The numbers add to the difficulty. CardPresets explains 39, 6, 3, 36, 35 and 52 with trailing comments, but the switch uses 39, 6, 3, 8 and 0 without any. To see that DAUGHTER_HSMC_DEFAULT_3V0 really asks for a 3.0-V standard, I have to go back to CardPresets and find 39 there. The value 8 is IOSTD_DEFAULT in Pin.h, and 0 is explained only by the names of the 1.5-V cards that pass it.

I therefore introduce file-local constants for the eight codes whose meaning is established, and use them in CardPresets and for the voltage variants. They live in an unnamed namespace, because no other file needs them for this purpose. kStd3V3Lvttl is defined from IOSTD_DEFAULT rather than from a second literal 8, so the two cannot drift apart. The trailing comments in CardPresets become redundant once the names carry the same information.

Not every literal deserves a name yet. The Tennel and Jundle maps take an 8, several FMC maps take a 6 between two flags, and D_HSMC_LVDS_DEFAULT takes 21 and 6. These are probably I/O standards as well, but the map declarations would have to confirm it. I carry such arguments over as they stand, because a wrong name would be worse than a plain number.

For the generic HSMC cards I use a small table with the card id, the I/O standard and the transceiver flag. One function searches it and makes the single D_HSMC_DEFAULT call. The dependency between the transceiver flag and the upper-case flag is then written once, as a conditional expression in that call. A linear search over ten rows costs nothing that matters when a card is being built.

The GPIO and FMC cards do not fit a table. Their maps are different functions with different argument lists, and two of them choose between maps at run time: DAUGHTER_GPIO_DEFAULT looks at the base name and the board, and DAUGHTER_FMC_HPC_VITA looks at the board. A table would need a lambda per row and would be harder to read than a switch. So each family gets its own function containing an ordinary switch, which returns true when it recognises the card id.

I considered choosing the function from BoardConnectorType(cardId), since the catalogue already knows a connector type for each card. That would make the choice of map depend on the catalogue row, which is not the case today: the catalogue only supplies the texts and the type at the end, and the number of empty entries. A row with an unexpected type would then silently change a card's pins. Asking each function whether it knows the id keeps the dependency as it is.

The new functions have to be free functions, because the class declaration does not change along with this work. That is no obstacle, as they need only the card pointer, the card id and the presets, plus the board id, base name or variant where a map uses them. The map functions already receive the card through the this pointer, so passing the same TDaughterBoard pointer as a parameter gives them the same argument type.

Build calls the three functions from the default branch of its remaining switch. The HSMC cards with maps of their own, together with the Kelpin and Ombrel cards, stay in that switch. If none of the functions recognises the id, the branch continues with the existing loop that adds empty entries. A card id appears in only one of these places, so the order of the three calls has no effect on the result, and SetFromCatalogue still runs after every path.

Two inputs show that the arguments survive. For DAUGHTER_HSMC_DEFAULT_XCVR_1V8 on MAINBOARD_Yastrel_X1, the present case passes transceiver standard 35, then 3, 1 and 0. In the new form, CardPresets assigns kStdPcml1V4, which is 35, and the table row supplies kStd1V8, which is 3, and flag 1, so the last argument becomes 0. For DAUGHTER_GPIO_DEFAULT on MAINBOARD_Vellani with an empty base name, both forms reach D_GPIO_DEFAULT with p.bSingleBus and standard 6.

One absence becomes easier to notice. DAUGHTER_GPIO_DEFAULT_3V0 exists as a card id, but Build has no case for it, while the 2.5-V, 1.8-V and 1.5-V variants have theirs. It therefore gets empty entries, which switch the board pins off. Giving it a map would change what a project contains, and that is a separate decision. I keep the result and state it in a comment beside the other GPIO variants, so that it no longer looks like an accident of the ordering.

Some comments have to move with the code. The remark about the base name taking precedence belongs beside the GPIO default case, and the remark about the plain and array FMC maps belongs in the FMC function. The example about 160 null entries currently stands above the default label. Since that branch now also serves cards with a map, I attach the example to the fallback loop, where it is still true.

Tests should pin the equivalence rather than the structure. The useful cases are each of the ten generic HSMC ids on a board with the upper-case flag and on one without it, the GPIO default with a null, an empty and a non-empty base name, the Ruskel board, and the FMC card on Vellani and on another board. An id without a map should still yield null entries for its connector type. Tests under tests/cards and tests/model already exercise card building and CardPresets, so they are the natural place for any case that is missing.

@@ -13,6 +13,20 @@
 #include "core/model/MainBoard.h"
 #include "platform/Errors.h"
 
+namespace {
+
+// Codes of the I/O standards that the presets and the generic cards choose between.
+constexpr uint8_t kStd1V5 = 0;
+constexpr uint8_t kStd1V8 = 3;
+constexpr uint8_t kStd2V5 = 6;
+constexpr uint8_t kStd3V3Lvttl = IOSTD_DEFAULT;
+constexpr uint8_t kStdPcml1V4 = 35;
+constexpr uint8_t kStdPcml1V5 = 36;
+constexpr uint8_t kStd3V0PciX = 39;
+constexpr uint8_t kStdHssiDifferential = 52;
+
+}  // namespace
+
 // Each field starts from a default and is overridden by board-id lists. For example,
 // MAINBOARD_Yastrel_X1 gives IoStd 39, XcvrStd 35, HsmcStd 3, bComputedNames 1, bSingleBus 1 (it
 // is not in the list that clears it) and bUpperCase 0.
@@ -23,20 +37,20 @@
     // The first matching branch wins, and a board in none of them keeps the caller's
     // defaultIoStandard.
     if (m == MAINBOARD_Yastrel_X2 || m == MAINBOARD_Yastrel_X1 || m == MAINBOARD_Corbanth || m == MAINBOARD_Pandrel)
-        p.IoStd = 39;  // 3.0-V PCI-X
+        p.IoStd = kStd3V0PciX;
     else if (m == MAINBOARD_Vellani)
-        p.IoStd = 6;  // 2.5 V
+        p.IoStd = kStd2V5;
     else if (m == MAINBOARD_Idrenne)
-        p.IoStd = 3;  // 1.8 V
-
-    p.XcvrStd = 36;  // 1.5-V PCML
+        p.IoStd = kStd1V8;
+
+    p.XcvrStd = kStdPcml1V5;
     if (m == MAINBOARD_Yastrel_X2 || m == MAINBOARD_Yastrel_X1 || m == MAINBOARD_Pandrel)
-        p.XcvrStd = 35;  // 1.4-V PCML
+        p.XcvrStd = kStdPcml1V4;
     else if (m == MAINBOARD_Idrenne)
-        p.XcvrStd = 52;  // HSSI Differential I/O
-
-    // Only MAINBOARD_Yastrel_X1 differs here; every other board gets 6.
-    p.HsmcStd = m == MAINBOARD_Yastrel_X1 ? 3 : 6;
+        p.XcvrStd = kStdHssiDifferential;
+
+    // Only MAINBOARD_Yastrel_X1 differs here; every other board gets 2.5 V.
+    p.HsmcStd = m == MAINBOARD_Yastrel_X1 ? kStd1V8 : kStd2V5;
     p.bComputedNames = (m == MAINBOARD_Yastrel_X1 || m == MAINBOARD_Pandrel) ? 1 : 0;
     // The flag is 1 for every board except the four listed.
     p.bSingleBus = (m == MAINBOARD_Harnix || m == MAINBOARD_Fennick || m == MAINBOARD_Pellish ||
@@ -59,6 +73,112 @@
     SetType(BoardConnectorType(cardId));
 }
 
+namespace {
+
+// One of the generic HSMC cards. They share the map D_HSMC_DEFAULT and differ in these values.
+struct THsmcDefaultCard {
+    uint8_t CardId;
+    uint8_t IoStd;
+    uint8_t bXcvr;  // 1 for the cards with transceiver lanes
+};
+
+constexpr THsmcDefaultCard kHsmcDefaultCards[] = {
+    {DAUGHTER_HSMC_DEFAULT, kStd2V5, 0},
+    {DAUGHTER_HSMC_DEFAULT_3V3, kStd3V3Lvttl, 0},
+    {DAUGHTER_HSMC_DEFAULT_3V0, kStd3V0PciX, 0},
+    {DAUGHTER_HSMC_DEFAULT_1V8, kStd1V8, 0},
+    {DAUGHTER_HSMC_DEFAULT_1V5, kStd1V5, 0},
+    {DAUGHTER_HSMC_DEFAULT_XCVR, kStd2V5, 1},
+    {DAUGHTER_HSMC_DEFAULT_XCVR_3V3, kStd3V3Lvttl, 1},
+    {DAUGHTER_HSMC_DEFAULT_XCVR_3V0, kStd3V0PciX, 1},
+    {DAUGHTER_HSMC_DEFAULT_XCVR_1V8, kStd1V8, 1},
+    {DAUGHTER_HSMC_DEFAULT_XCVR_1V5, kStd1V5, 1},
+};
+
+// The three functions below run the pin map of a card of their family. They return false, with
+// nothing added, for any other card id.
+
+bool AddHsmcDefaultCardPins(TDaughterBoard* card, uint8_t cardId, int mainBoardId, int32_t variant,
+                            const TCardPresets& p)
+{
+    for (const THsmcDefaultCard& entry : kHsmcDefaultCards) {
+        if (entry.CardId != cardId) continue;
+        // Only the cards without transceivers follow the board's upper-case flag.
+        D_HSMC_DEFAULT(card, mainBoardId, variant, p.XcvrStd, entry.IoStd, entry.bXcvr,
+                       entry.bXcvr ? 0 : p.bUpperCase);
+        return true;
+    }
+    return false;
+}
+
+bool AddGpioCardPins(TDaughterBoard* card, uint8_t cardId, int mainBoardId, const TCardPresets& p,
+                     const char* baseName)
+{
+    switch (cardId) {
+    case DAUGHTER_GPIO_DEFAULT:
+        // A non-empty base name takes precedence over the Ruskel case; a null pointer and an empty
+        // string both fall through to it.
+        if (baseName && *baseName) D_GPIO_DEFAULT_NAMED(card, baseName, p.IoStd);
+        else if (mainBoardId == MAINBOARD_Ruskel) D_GPIO_DEFAULT_Ruskel(card);
+        else D_GPIO_DEFAULT(card, p.bSingleBus, p.IoStd);
+        break;
+    // The fixed-voltage variants use neither the base name nor the Ruskel map.
+    // DAUGHTER_GPIO_DEFAULT_3V0 has no case, so Build treats it as a card without a map.
+    case DAUGHTER_GPIO_DEFAULT_2V5: D_GPIO_DEFAULT(card, p.bSingleBus, kStd2V5); break;
+    case DAUGHTER_GPIO_DEFAULT_1V8: D_GPIO_DEFAULT(card, p.bSingleBus, kStd1V8); break;
+    case DAUGHTER_GPIO_DEFAULT_1V5: D_GPIO_DEFAULT(card, p.bSingleBus, kStd1V5); break;
+    case DAUGHTER_Kobbet_GPIO: D_GPIO80_Kobbet(card, p.IoStd); break;
+    case DAUGHTER_Sollip: D_GPIO_Sollip(card, p.IoStd); break;
+    case DAUGHTER_Garvet: D_GPIO_Garvet(card, p.IoStd); break;
+    case DAUGHTER_Tennel_FIFO: D_GPIO_Tennel_FIFO(card, 8); break;
+    case DAUGHTER_Tennel_NATIVE: D_GPIO_Tennel_NATIVE(card, 8); break;
+    case DAUGHTER_Jundle: D_GPIO_Jundle(card, 8); break;
+    case DAUGHTER_Ostrum: D_GPIO_Ostrum(card); break;
+    case DAUGHTER_Corvish: D_GPIO_Corvish(card, p.IoStd); break;
+    case DAUGHTER_Pelvin: D_GPIO_Pelvin(card); break;
+    case DAUGHTER_Ravesh: D_GPIO_Ravesh(card, p.IoStd); break;
+    case DAUGHTER_Rudgel: D_GPIO_Rudgel(card); break;
+    case DAUGHTER_TILVARD: D_GPIO_TILVARD(card); break;
+    case DAUGHTER_Tesvik: D_GPIO_Tesvik(card); break;
+    case DAUGHTER_Omblin: D_GPIO_Omblin(card); break;
+    case DAUGHTER_ARDUINO_DIGITAL: D_GPIO_ARDUINO(card); break;
+    case DAUGHTER_Ferrund_GPIO: D_GPIO_Ferrund(card, p.IoStd); break;
+    default: return false;
+    }
+    return true;
+}
+
+bool AddFmcCardPins(TDaughterBoard* card, uint8_t cardId, int mainBoardId, const TCardPresets& p)
+{
+    switch (cardId) {
+    case DAUGHTER_FMC_HPC_VITA:
+        // Only MAINBOARD_Vellani gets the plain map; every other board gets the array form with
+        // the same arguments.
+        if (mainBoardId == MAINBOARD_Vellani) D_FMC_HPC_VITA(card, 1, p.IoStd, p.XcvrStd, 0);
+        else D_FMC_HPC_VITA_ARRAY(card, 1, p.IoStd, p.XcvrStd, 0);
+        break;
+    case DAUGHTER_FMC_LPC_VITA: D_FMC_LPC_VITA(card, 1, p.IoStd, p.XcvrStd); break;
+    case DAUGHTER_FMC_HPC_ALTERA: D_FMC_HPC_ALTERA(card, 0, 6, 1); break;
+    case DAUGHTER_FMC_HPC_ALTERA_XCVR: D_FMC_HPC_ALTERA(card, 1, 6, 1); break;
+    case DAUGHTER_FMC_HPC_ALTERA_Varnholt: D_FMC_HPC_ALTERA_Varnholt(card, 0, 6, 1); break;
+    case DAUGHTER_FMC_HPC_ALTERA_XCVR_Varnholt: D_FMC_HPC_ALTERA_Varnholt(card, 1, 6, 1); break;
+    case DAUGHTER_FMC_LPC_ALTERA: D_FMC_LPC_ALTERA(card, 0, 6, 1); break;
+    case DAUGHTER_FMC_LPC_ALTERA_XCVR: D_FMC_LPC_ALTERA(card, 1, 6, 1); break;
+    case DAUGHTER_FMC_Vossil: D_FMC_Vossil(card); break;
+    case DAUGHTER_FMC_Dortle: D_FMC_Dortle(card); break;
+    case DAUGHTER_FMC_Brasket: D_FMC_Brasket(card); break;
+    case DAUGHTER_FMC_Pashard_FOR_TI: D_FMC_Pashard_FOR_TI(card); break;
+    case DAUGHTER_FMC_TI_ADC34J45: D_FMC_TI_ADC34J45(card, 1); break;
+    case DAUGHTER_FMC_Wyrsel: D_FMC_Wyrsel(card); break;
+    case DAUGHTER_FMC_Parnish: D_FMC_Parnish(card); break;
+    case DAUGHTER_Ferrund_FMC: D_FMC_Ferrund(card); break;
+    default: return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void TDaughterBoard::Build(uint8_t cardId, int mainBoardId, int32_t variant, uint8_t defaultIoStandard,
                            const char* baseName)
 {
@@ -69,15 +189,8 @@
     // Clearing first lets the same card object be rebuilt without appending to the previous map.
     ClearPins();
     switch (cardId) {
-    case DAUGHTER_GPIO_DEFAULT:
-        // A non-empty base name takes precedence over the Ruskel case; a null pointer and an empty
-        // string both fall through to it.
-        if (baseName && *baseName) D_GPIO_DEFAULT_NAMED(this, baseName, p.IoStd);
-        else if (mainBoardId == MAINBOARD_Ruskel) D_GPIO_DEFAULT_Ruskel(this);
-        else D_GPIO_DEFAULT(this, p.bSingleBus, p.IoStd);
-        break;
-    case DAUGHTER_HSMC_DEFAULT: D_HSMC_DEFAULT(this, mainBoardId, variant, p.XcvrStd, 6, 0, p.bUpperCase); break;
-    case DAUGHTER_HSMC_DEFAULT_XCVR: D_HSMC_DEFAULT(this, mainBoardId, variant, p.XcvrStd, 6, 1, 0); break;
+    // The HSMC cards with a map of their own, the Kelpin and the Ombrel cards. The other families
+    // are reached through the default branch.
     case DAUGHTER_HSMC_LVDS_DEFAULT: D_HSMC_LVDS_DEFAULT(this, p.bComputedNames, p.XcvrStd, 21, 6); break;
     case DAUGHTER_Cobrel:
         D_HSMC_Cobrel(this, p.HsmcStd);
@@ -88,9 +201,6 @@
     case DAUGHTER_Wyrsel: D_HSMC_Wyrsel(this, p.HsmcStd); break;
     case DAUGHTER_Fobbin: D_HSMC_Fobbin(this, p.HsmcStd); break;
     case DAUGHTER_Kobbet_HSMC: D_HSMC_Kobbet(this, p.HsmcStd); break;
-    case DAUGHTER_Kobbet_GPIO: D_GPIO80_Kobbet(this, p.IoStd); break;
-    case DAUGHTER_Sollip: D_GPIO_Sollip(this, p.IoStd); break;
-    case DAUGHTER_Garvet: D_GPIO_Garvet(this, p.IoStd); break;
     case DAUGHTER_Nuppel: D_HSMC_Nuppel(this, p.HsmcStd); break;
     case DAUGHTER_Kelpin_Brasket: D_Kelpin_Brasket(this); break;
     case DAUGHTER_Quillet_Kelpin: D_Kelpin_Quillet(this); break;
@@ -101,74 +211,34 @@
     case DAUGHTER_Sendle: D_HSMC_Sendle(this, p.XcvrStd); break;
     case DAUGHTER_Dortle: D_HSMC_Dortle(this, 35); break;
     case DAUGHTER_Hobbard: D_HSMC_Hobbard(this, p.XcvrStd, p.HsmcStd); break;
-    case DAUGHTER_Tennel_FIFO: D_GPIO_Tennel_FIFO(this, 8); break;
-    case DAUGHTER_Tennel_NATIVE: D_GPIO_Tennel_NATIVE(this, 8); break;
     case DAUGHTER_Vossil: D_HSMC_Vossil(this, p.XcvrStd); break;
     case DAUGHTER_Lorrat: D_HSMC_Lorrat(this, p.HsmcStd); break;
     case DAUGHTER_Pemmit: D_HSMC_Pemmit(this, 6); break;
     case DAUGHTER_Wobrin: D_HSMC_Wobrin(this); break;
-    case DAUGHTER_Jundle: D_GPIO_Jundle(this, 8); break;
     case DAUGHTER_Brasket_TX: D_HSMC_Brasket_TX(this, p.HsmcStd); break;
     case DAUGHTER_Brasket_RX: D_HSMC_Brasket_RX(this, p.HsmcStd); break;
     case DAUGHTER_Tranmer: D_HSMC_Tranmer(this); break;
-    case DAUGHTER_Ostrum: D_GPIO_Ostrum(this); break;
     case DAUGHTER_Yellip: D_HSMC_Yellip(this); break;
     case DAUGHTER_Hasket: D_HSMC_Hasket(this); break;
     case DAUGHTER_HSMC_LOOPBACK_XCVR: D_HSMC_LOOPBACK(this, 1, p.XcvrStd); break;
-    case DAUGHTER_FMC_HPC_VITA:
-        // Only MAINBOARD_Vellani gets the plain map; every other board gets the array form with
-        // the same arguments.
-        if (mainBoardId == MAINBOARD_Vellani) D_FMC_HPC_VITA(this, 1, p.IoStd, p.XcvrStd, 0);
-        else D_FMC_HPC_VITA_ARRAY(this, 1, p.IoStd, p.XcvrStd, 0);
-        break;
-    case DAUGHTER_FMC_LPC_VITA: D_FMC_LPC_VITA(this, 1, p.IoStd, p.XcvrStd); break;
-    case DAUGHTER_FMC_HPC_ALTERA: D_FMC_HPC_ALTERA(this, 0, 6, 1); break;
-    case DAUGHTER_FMC_HPC_ALTERA_XCVR: D_FMC_HPC_ALTERA(this, 1, 6, 1); break;
-    case DAUGHTER_FMC_HPC_ALTERA_Varnholt: D_FMC_HPC_ALTERA_Varnholt(this, 0, 6, 1); break;
-    case DAUGHTER_FMC_HPC_ALTERA_XCVR_Varnholt: D_FMC_HPC_ALTERA_Varnholt(this, 1, 6, 1); break;
-    case DAUGHTER_FMC_LPC_ALTERA: D_FMC_LPC_ALTERA(this, 0, 6, 1); break;
-    case DAUGHTER_FMC_LPC_ALTERA_XCVR: D_FMC_LPC_ALTERA(this, 1, 6, 1); break;
-    case DAUGHTER_FMC_Vossil: D_FMC_Vossil(this); break;
-    case DAUGHTER_FMC_Dortle: D_FMC_Dortle(this); break;
-    case DAUGHTER_FMC_Brasket: D_FMC_Brasket(this); break;
-    case DAUGHTER_FMC_Pashard_FOR_TI: D_FMC_Pashard_FOR_TI(this); break;
-    case DAUGHTER_FMC_TI_ADC34J45: D_FMC_TI_ADC34J45(this, 1); break;
-    case DAUGHTER_FMC_Wyrsel: D_FMC_Wyrsel(this); break;
-    case DAUGHTER_FMC_Parnish: D_FMC_Parnish(this); break;
-    case DAUGHTER_Corvish: D_GPIO_Corvish(this, p.IoStd); break;
     case DAUGHTER_Gantrel: D_HSMC_Gantrel(this, p.HsmcStd); break;
     case DAUGHTER_Quillet_Sollip_J2: D_HSMC_Quillet_Sollip(this, 1, 0, p.IoStd, quilletBoard); break;
     case DAUGHTER_Quillet_Sollip_J3: D_HSMC_Quillet_Sollip(this, 0, 1, p.IoStd, quilletBoard); break;
     case DAUGHTER_Quillet_Sollip_BOTH: D_HSMC_Quillet_Sollip(this, 1, 1, p.IoStd, quilletBoard); break;
     case DAUGHTER_Bellock: D_HSMC_Bellock(this); break;
     case DAUGHTER_Fermock: D_HSMC_Fermock(this, p.HsmcStd); break;
-    case DAUGHTER_Pelvin: D_GPIO_Pelvin(this); break;
-    case DAUGHTER_Ravesh: D_GPIO_Ravesh(this, p.IoStd); break;
-    case DAUGHTER_Rudgel: D_GPIO_Rudgel(this); break;
-    case DAUGHTER_TILVARD: D_GPIO_TILVARD(this); break;
-    case DAUGHTER_Tesvik: D_GPIO_Tesvik(this); break;
-    case DAUGHTER_Omblin: D_GPIO_Omblin(this); break;
-    case DAUGHTER_ARDUINO_DIGITAL: D_GPIO_ARDUINO(this); break;
     case DAUGHTER_Ombrel_DEFAULT: D_Ombrel_DEFAULT(this); break;
     case DAUGHTER_Ombrel_Velket: D_Ombrel_Velket(this); break;
-    case DAUGHTER_Ferrund_GPIO: D_GPIO_Ferrund(this, p.IoStd); break;
-    case DAUGHTER_Ferrund_FMC: D_FMC_Ferrund(this); break;
-    case DAUGHTER_GPIO_DEFAULT_2V5: D_GPIO_DEFAULT(this, p.bSingleBus, 6); break;
-    case DAUGHTER_GPIO_DEFAULT_1V8: D_GPIO_DEFAULT(this, p.bSingleBus, 3); break;
-    case DAUGHTER_GPIO_DEFAULT_1V5: D_GPIO_DEFAULT(this, p.bSingleBus, 0); break;
-    case DAUGHTER_HSMC_DEFAULT_3V3: D_HSMC_DEFAULT(this, mainBoardId, variant, p.XcvrStd, 8, 0, p.bUpperCase); break;
-    case DAUGHTER_HSMC_DEFAULT_1V8: D_HSMC_DEFAULT(this, mainBoardId, variant, p.XcvrStd, 3, 0, p.bUpperCase); break;
-    case DAUGHTER_HSMC_DEFAULT_1V5: D_HSMC_DEFAULT(this, mainBoardId, variant, p.XcvrStd, 0, 0, p.bUpperCase); break;
-    case DAUGHTER_HSMC_DEFAULT_XCVR_3V3: D_HSMC_DEFAULT(this, mainBoardId, variant, p.XcvrStd, 8, 1, 0); break;
-    case DAUGHTER_HSMC_DEFAULT_XCVR_3V0: D_HSMC_DEFAULT(this, mainBoardId, variant, p.XcvrStd, 39, 1, 0); break;
-    case DAUGHTER_HSMC_DEFAULT_XCVR_1V8: D_HSMC_DEFAULT(this, mainBoardId, variant, p.XcvrStd, 3, 1, 0); break;
-    case DAUGHTER_HSMC_DEFAULT_XCVR_1V5: D_HSMC_DEFAULT(this, mainBoardId, variant, p.XcvrStd, 0, 1, 0); break;
-    case DAUGHTER_HSMC_DEFAULT_3V0: D_HSMC_DEFAULT(this, mainBoardId, variant, p.XcvrStd, 39, 0, p.bUpperCase); break;
-    // For example, a card whose catalogue type is CONNECTOR_HSMC gets 160 null entries, while a
-    // catalogue type of 0 or above 10 gives a count of 0 and the card stays empty.
     default:
+        // At most one of these functions knows the card id, so their order does not matter.
+        if (AddGpioCardPins(this, cardId, mainBoardId, p, baseName) ||
+            AddFmcCardPins(this, cardId, mainBoardId, p) ||
+            AddHsmcDefaultCardPins(this, cardId, mainBoardId, variant, p))
+            break;
         // No map (card 5, the memory modules, picture-only ids, unknown bytes): one empty
-        // entry per position of the card's connector type.
+        // entry per position of the card's connector type. For example, a catalogue type of
+        // CONNECTOR_HSMC gives 160 null entries, while a type of 0 or above 10 gives a count of 0
+        // and the card stays empty.
         for (int i = ConnectorPositionCount(BoardConnectorType(cardId)); i > 0; --i) AddPin(nullptr);
         break;
     }
